The camera tool tests leave some behaviour unchecked. The case where the page follows the camera runs only for the colour tool, and the remembered activation only for the exposure tool, although both tools share this behaviour. Please run both cases for both tools. The remembered activation should also hold after a still transfer, and a tool the operator closed should stay closed. Please also check that the colour reset works again with the next camera, that the exposure tool resets nothing, and that the black-and-white tool recovers after a transfer and shows the next camera's grey mode.

The colour and the exposure tool are one class, `TaCameraPageToolPlugin`, constructed with a different `PageKind`. What the class does with the camera is meant to be the same for both kinds: take a page, keep or drop it, enable the tool, and remember whether it was open. The tests do not reflect that. `thePageFollowsTheCamera` constructs the plug-in with `PageKind::Color` only, and `theActivationIsRemembered` constructs it with `PageKind::Exposure` only.

The consequence is a blind spot in each direction. If a branch on the page kind goes wrong in the activation logic, the colour tool can forget that it was open and every present check still passes. If the exposure page is not deleted when another camera type arrives, the operator keeps controls with the old camera's ranges, and again nothing fails.

Both cases become data-driven, with a bool column named `exposure`. Qt Test already supports this through a `_data` slot, and the failure output then names the row, so a broken exposure tool is told apart from a broken colour tool. I prefer this to copying each case, because two copies drift apart as soon as one of them gains a check.

The column could hold the enum itself, but a scoped enum nested in the plug-in class may need a metatype declaration before `QFETCH` accepts it, depending on the Qt version. A bool avoids that. Two small functions in the anonymous namespace turn it into the constructor argument and the tool name: false gives `PageKind::Color` and "Color tool", true gives `PageKind::Exposure` and "Exposure tool".

The body of `thePageFollowsTheCamera` does not need to change beyond its first lines. It talks to the plug-in and its tool, and the fake driver counts pages of either kind in the same `pagesBuilt` counter. With the exposure row, each camera type therefore asks for one exposure page, and the counts that hold for the colour page hold for it as well.

`theActivationIsRemembered` has a second gap beside the page kind. It interrupts the tool only with state 0, which means that live video has stopped. The interruption an operator meets most often is probably a still, where the state is `CamStateLive | CamStateTransfer`, that is 1 | 2 = 3. The tool is disabled then too, and it has to come back open afterwards.

It also checks only the positive answer. The present lines open the tool, stop the video, start it again and verify that the tool is active. A plug-in that opened its tool at every start of live video would pass that check, although it would annoy an operator who had closed the panel on purpose. A column `open` supplies the opposite case.

For the closed rows I open the tool first and then call `slotActivate(open)` with false, rather than leaving the tool untouched. That way the test does not depend on whether a tool starts open or closed in a fresh profile, and it shows that the last choice counts. For the open rows the second call asks for the state the tool already has, so it changes nothing.

Take the row with `exposure` true, `open` false and `interruption` 3. Live video enables the tool, `slotActivate(true)` opens it and `slotActivate(false)` closes it. State 3 disables it, and state 1 enables it again with `isActive()` false. The row with `exposure` true, `open` true and `interruption` 0 goes through the sequence of the present test and ends with `isActive()` true. With two values in each of three columns there are eight rows.

The comparison with "theExposureGui" stays, but it can apply only to the exposure rows. I do not add a counterpart for the colour page, since its object name would have to be looked up in the plug-in first and has nothing to do with activation. I also verify `isEnabled()` after the return of live video, so that a failure there is not mistaken for a forgotten activation.

The reset case stops once the camera is gone and the button is disconnected. The other half is that the next camera connects it again. Activating "Fake B" and clicking must give exactly one more entry, so the list goes from one pair for `kDeviceA` to two pairs, the second being `kDeviceB` with `ResetColor`. Comparing the whole list catches a button that stays dead as well as one that is connected twice. It also catches a reset sent to the wrong device.

The exposure tool has the same `resetButtonClicked` signal, because the signal belongs to every tool entry, but resetting is meant for the colour tool alone. A click there must leave the driver's `resets` empty. This is worth its own small case: an unguarded connection would make the exposure panel wipe the colour settings, which an operator would hardly connect with the click.

The black-and-white tool gets two short cases of its own, placed before the test of the operator's switch. The first goes through live, transfer and live with a camera in grey mode. The tool must be disabled during the transfer, and afterwards it must be enabled and active. A signal spy must count 0 parameter changes, since the tool only shows the grey mode here and must not set it. The second case switches from "Fake A" in grey mode to "Fake B", a colour camera showing colour. The tool must then be inactive and B's `CamParamMonochrome` must still be false, because an activation left over from A would either show the wrong state or push grey mode onto B.

I leave out the grey tool's behaviour for a colour camera that is paused, and whether A still has its grey mode after a return from B. Both depend on details of the plug-in and the device set that still have to be checked, and a test should not guess at them. The expectations I do add rest on the documented behaviour of the plug-ins, so they should hold without any change to the tools themselves.

@@ -13,6 +13,16 @@
 
 using Cam = ZuPhotoDeviceDriver;
 using PageKind = TaCameraPageToolPlugin::Page;
+
+// What the "exposure" column of the cases for both page tools stands for.
+PageKind pageKind(bool exposure)
+{
+    return exposure ? PageKind::Exposure : PageKind::Color;
+}
+QString pageToolName(bool exposure)
+{
+    return exposure ? QStringLiteral("Exposure tool") : QStringLiteral("Color tool");
+}
 
 } // namespace
 
@@ -74,13 +84,20 @@
         QCOMPARE(tool->getTitle(), idName);
     }
 
+    void thePageFollowsTheCamera_data()
+    {
+        QTest::addColumn<bool>("exposure");
+        QTest::newRow("colour") << false;
+        QTest::newRow("exposure") << true;
+    }
     // The page comes with the camera and stays while the same camera type returns (0x180); the
     // tool is enabled by live video, left alone by a pause and disabled by a transfer. Another
     // camera type deletes the old page, so that its driver builds one for the new camera.
     void thePageFollowsTheCamera()
     {
-        TaCameraPageToolPlugin plugin(PageKind::Color, QStringLiteral(":/none/"));
-        QVERIFY(plugin.createTool(QStringLiteral("Color tool"), m_window.get(), nullptr));
+        QFETCH(bool, exposure);
+        TaCameraPageToolPlugin plugin(pageKind(exposure), QStringLiteral(":/none/"));
+        QVERIFY(plugin.createTool(pageToolName(exposure), m_window.get(), nullptr));
         TaToolBase* tool = plugin.getTool();
         activate(QStringLiteral("Fake A"));
         QPointer<QWidget> first = plugin.getPage();
@@ -113,34 +130,69 @@
         QVERIFY(!tool->isEnabled());
     }
 
-    // The tool remembers whether the operator had it open and opens it again when live video
-    // comes back.
+    void theActivationIsRemembered_data()
+    {
+        QTest::addColumn<bool>("exposure");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("interruption");
+        const int transfer = Cam::CamStateLive | Cam::CamStateTransfer;
+        QTest::newRow("colour, open, video stops") << false << true << 0;
+        QTest::newRow("colour, open, transfer") << false << true << transfer;
+        QTest::newRow("colour, closed, video stops") << false << false << 0;
+        QTest::newRow("colour, closed, transfer") << false << false << transfer;
+        QTest::newRow("exposure, open, video stops") << true << true << 0;
+        QTest::newRow("exposure, open, transfer") << true << true << transfer;
+        QTest::newRow("exposure, closed, video stops") << true << false << 0;
+        QTest::newRow("exposure, closed, transfer") << true << false << transfer;
+    }
+    // The tool remembers whether the operator had it open: when live video comes back it opens
+    // again, or stays closed when the operator had closed it.
     void theActivationIsRemembered()
+    {
+        QFETCH(bool, exposure);
+        QFETCH(bool, open);
+        QFETCH(int, interruption);
+        TaCameraPageToolPlugin plugin(pageKind(exposure), QStringLiteral(":/none/"));
+        QVERIFY(plugin.createTool(pageToolName(exposure), m_window.get(), nullptr));
+        activate(QStringLiteral("Fake A"));
+        if (exposure)
+            QCOMPARE(plugin.getPage()->objectName(), QStringLiteral("theExposureGui"));
+        plugin.slotCameraStateChanged(Cam::CamStateLive);
+        plugin.getTool()->slotActivate(true);
+        plugin.getTool()->slotActivate(open);
+        plugin.slotCameraStateChanged(interruption);
+        QVERIFY(!plugin.getTool()->isEnabled());
+        plugin.slotCameraStateChanged(Cam::CamStateLive);
+        QVERIFY(plugin.getTool()->isEnabled());
+        QCOMPARE(plugin.getTool()->isActive(), open);
+    }
+
+    // The colour tool's reset button resets the colour group; after the page is dropped the
+    // button is no longer connected, until the next camera brings a page.
+    void theColourResetResetsTheColourGroup()
+    {
+        TaCameraPageToolPlugin plugin(PageKind::Color, QStringLiteral(":/none/"));
+        QVERIFY(plugin.createTool(QStringLiteral("Color tool"), m_window.get(), nullptr));
+        activate(QStringLiteral("Fake A"));
+        emit plugin.getTool()->resetButtonClicked();
+        QCOMPARE(m_library.driver()->resets, (QList<QPair<int, int>>{{FakeCameraDriver::kDeviceA, Cam::ResetColor}}));
+        QVERIFY(manager()->deactivateDeviceSet().isOk());
+        emit plugin.getTool()->resetButtonClicked();
+        QCOMPARE(m_library.driver()->resets.size(), 1);
+        activate(QStringLiteral("Fake B"));
+        emit plugin.getTool()->resetButtonClicked();
+        QCOMPARE(m_library.driver()->resets, (QList<QPair<int, int>>{{FakeCameraDriver::kDeviceA, Cam::ResetColor},
+                                                                     {FakeCameraDriver::kDeviceB, Cam::ResetColor}}));
+    }
+
+    // Resetting belongs to the colour tool: the exposure tool's button leaves the camera alone.
+    void theExposureToolResetsNothing()
     {
         TaCameraPageToolPlugin plugin(PageKind::Exposure, QStringLiteral(":/none/"));
         QVERIFY(plugin.createTool(QStringLiteral("Exposure tool"), m_window.get(), nullptr));
         activate(QStringLiteral("Fake A"));
-        QCOMPARE(plugin.getPage()->objectName(), QStringLiteral("theExposureGui"));
-        plugin.slotCameraStateChanged(Cam::CamStateLive);
-        plugin.getTool()->slotActivate(true);
-        plugin.slotCameraStateChanged(0);
-        QVERIFY(!plugin.getTool()->isEnabled());
-        plugin.slotCameraStateChanged(Cam::CamStateLive);
-        QVERIFY(plugin.getTool()->isActive());
-    }
-
-    // The colour tool's reset button resets the colour group; after the page is dropped the
-    // button is no longer connected.
-    void theColourResetResetsTheColourGroup()
-    {
-        TaCameraPageToolPlugin plugin(PageKind::Color, QStringLiteral(":/none/"));
-        QVERIFY(plugin.createTool(QStringLiteral("Color tool"), m_window.get(), nullptr));
-        activate(QStringLiteral("Fake A"));
-        emit plugin.getTool()->resetButtonClicked();
-        QCOMPARE(m_library.driver()->resets, (QList<QPair<int, int>>{{FakeCameraDriver::kDeviceA, Cam::ResetColor}}));
-        QVERIFY(manager()->deactivateDeviceSet().isOk());
-        emit plugin.getTool()->resetButtonClicked();
-        QCOMPARE(m_library.driver()->resets.size(), 1);
+        emit plugin.getTool()->resetButtonClicked();
+        QVERIFY(m_library.driver()->resets.isEmpty());
     }
 
     void theGreyToolFollowsTheCamera_data()
@@ -179,6 +231,43 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // A transfer only interrupts the tool: live video enables it again, still showing the
+    // camera's grey mode without setting it.
+    void theGreyToolReturnsAfterATransfer()
+    {
+        TaGrayscaleToolPlugin plugin(QStringLiteral(":/none/"));
+        QVERIFY(plugin.createTool(QStringLiteral("Black White tool"), m_window.get(), nullptr));
+        PageCameraDriver* driver = m_library.driver();
+        driver->setDirect(FakeCameraDriver::kDeviceA, Cam::CamParamMonochrome, true);
+        QSignalSpy changes(driver, &ZuPhotoDeviceDriver::signalPhotoDeviceParameterChanged);
+        activate(QStringLiteral("Fake A"));
+        plugin.slotCameraStateChanged(Cam::CamStateLive);
+        plugin.slotCameraStateChanged(Cam::CamStateLive | Cam::CamStateTransfer);
+        QVERIFY(!plugin.getTool()->isEnabled());
+        plugin.slotCameraStateChanged(Cam::CamStateLive);
+        QVERIFY(plugin.getTool()->isEnabled());
+        QVERIFY(plugin.getTool()->isActive());
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The grey mode of one camera is not carried over to the next.
+    void theGreyToolShowsTheNextCamera()
+    {
+        TaGrayscaleToolPlugin plugin(QStringLiteral(":/none/"));
+        QVERIFY(plugin.createTool(QStringLiteral("Black White tool"), m_window.get(), nullptr));
+        PageCameraDriver* driver = m_library.driver();
+        driver->setDirect(FakeCameraDriver::kDeviceA, Cam::CamParamMonochrome, true);
+        driver->setDirect(FakeCameraDriver::kDeviceB, Cam::CamParamCapabilities, 0);
+        activate(QStringLiteral("Fake A"));
+        plugin.slotCameraStateChanged(Cam::CamStateLive);
+        QVERIFY(plugin.getTool()->isActive());
+        activate(QStringLiteral("Fake B"));
+        plugin.slotCameraStateChanged(Cam::CamStateLive);
+        QVERIFY(plugin.getTool()->isEnabled());
+        QVERIFY(!plugin.getTool()->isActive());
+        QCOMPARE(manager()->getCameraParam(Cam::CamParamMonochrome), QVariant(false));
+    }
+
     // The operator's switch sets the camera's grey mode.
     void theGreySwitchSetsTheCamera()
     {
